On a desktop with several screens, windows are tied to the main window's screen. A panel opened from a window on the second screen lands on the first, and a panel dragged there jumps back when it is resized. Windows should open on their opener's screen, unless they have an initial place of their own, and stay where they are moved. If a new window would cover the main window or a panel, or lose over a quarter of its size, a free screen should take it. The results window should likewise avoid covering the main window. Windows stranded by a removed screen should return. Single-screen placement must not change.

The cause is a single assumption repeated in several functions: the rectangle a window has to stay in is always `screenArea()`, the available area of the screen the main window is on. `place` puts it in `room.screen`, `applyFrame` uses it both for the growth limit of a panel and for the final clamp, and `keepOnScreen` tests the frame against it. On one screen that is right. On two, every window is pulled to the main window's screen, whichever screen it was opened from or moved to.

The resize case is the most irritating one. Take a first screen with the available area 0,0 1920x1040 and a second one at 1920,0 with the same size. The user drags a panel to 2000,100, where its frame is 400x300, and its contents then grow a little. `keepOnScreen` asks whether 0,0 1920x1040 contains that frame, gets false, and goes on to work out a position back on the first screen. With the screen looked up from the frame, the area is 1920,0 1920x1040, the frame is contained, and the function returns without a move.

So the first thing I need is a lookup from a frame to the available area of the screen that shows most of it. I compare with the full `geometry()` of each screen, because a window partly behind a task bar is still on that screen, and I return `availableGeometry()`, because that is where the window should fit. If no screen shows any part of the frame, the result is empty and the callers fall back to `screenArea()`. That gives a completely lost window the same treatment as today.

The obvious alternative is `window->screen()`, in the way `main_->screen()` is probably used already. I prefer the rectangle for two reasons. `applyFrame` is given a frame for a window that is not there yet, so the widget's own screen says nothing about the destination. A resize event can also arrive while the geometry is being set, and the widget's screen is probably updated only later, when the platform reports the move. The rectangle is correct at both moments.

With the lookup, `applyFrame` needs one area instead of two calls to `screenArea()`. The room passed to `fitClient` matters here: `PanelWindow` never grows beyond it. Measured from the first screen's edges, a frame starting at 2000 would get a width of 1920 - 2000, which is negative. Measured from the second screen it is 3840 - 2000 = 1840 before the margins are taken off, which is the real room to the right.

In `place`, the home screen becomes the one that shows the opener. The opener is the active window, or the main window's frame if there is no suitable active window, so a panel opened from the main window still starts on the main window's screen. The exception is a window managed with a `preferred` point. That point is only a wish about its initial place, and today it is always fitted to the main window's screen. Fitting it to whichever screen the opener happens to be on would make it arbitrary, so such a window keeps the main window's screen as its home.

Next comes a full home screen. `WindowPlacer` promises that no window opens over another while room remains, and an empty second screen is room. However, covering the results window is treated as cheap on purpose: the weight is 1 per pixel, against 1'000 for a panel and 1'000'000 for the main window. If any cost at all sent a window elsewhere, every panel that overlaps the results window a little would jump to the other screen, away from the window the user is working in.

I therefore split the cost into two parts. The grave part holds the overlap with the main window, the overlap with panels, and the loss of size beyond a quarter. The light part holds the overlap with the results window and the mild charge of 2 per lost pixel. `choosePlace` compares their sum, which is term for term the number it computes now, so it returns the same rectangle for the same arguments. Only a place with a grave part above zero makes me look at the other screens.

As an example, a 400x300 window has an area of 120'000. If the best frame at home overlaps a panel by 10x100 pixels and nothing else, the cost is 1'000'000 today and the frame is used. Under the new rule the sum is the same, but all of it is grave, so the other screens are tried. If the best frame overlaps only the results window by the same 10x100 pixels, the cost is 1'000, all of it light, and the window stays at home.

For the other screens I considered taking the lowest total over all of them. That would move a window to a distant screen merely because it covers slightly less of a panel there. Instead I take the nearest screen whose chosen place has no grave cost, and if there is none, the window stays at home with the place it gets today. Nearness is the Manhattan distance between the centres of the areas. Areas that intersect the home area are left out, which removes the home screen itself and mirrored screens, where moving would gain nothing. The `preferred` point is not passed to the other screens, since it means nothing there.

`resultsFrame` has its own way of covering the main window. Suppose the screen is 1366x768, the main window is 1100 wide at the left edge, and the results window is naturally 600x900. With `kGap` at 2, the strip starts at 1102 and is 264 wide, which is less than half of 600. Today the frame moves to x = 766 and covers the right 334 pixels of the main window. With a second area at 1366,0 of 1920x1080, the new code clamps 1102 into that area and returns 1366,0 600x900, with nothing covered and nothing cut in height. The clamp also picks the nearer edge if the second screen is on the left. I accept a screen only if it is wide enough for the natural width and the main window does not reach into it; otherwise the present fallback applies.

Since windows may now live on other screens by design, unplugging a screen becomes this class's business. The constructor connects to `screenRemoved` and, one turn of the event loop later, passes each placed window that no screen shows to `keepOnScreen`. The delay lets the removal finish, and probably lets Qt or the window system relocate some windows itself. I deliberately check that no screen shows the window at all, because a window the user has pushed partly over an edge should not move just because some other screen went away. Hidden windows are included, since they would otherwise reappear out of reach.

On a single screen none of this should be noticeable. The lookup returns either that screen's area or the fallback, which is the same area, and the list of other screens is empty, so `place` ends with the result of `choosePlace` and `resultsFrame` with its present fallback. The signatures and the class stay as they are, so nothing has to change for the callers.

Tests should first pin down that `choosePlace` returns the same rectangles as before, including one case that covers only the results window and one that is cut by more than a quarter. With two screens, probably through a test platform configured that way, I would check five things: a panel opened from the second screen stays there, a resize there does not move it, a full home screen sends it across, two full screens leave it at home, and the results window leaves the main window clear in the narrow-strip case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,68 @@
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The available area of the screen that shows most of the frame; none where
+// no screen shows any of it. Asked of the frame and not of the window, whose
+// own screen is not up to date while it is being placed.
+std::optional<QRect> areaShowing(const QRect& frame)
+{
+    std::optional<QRect> found;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlap(frame, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            found = screen->availableGeometry();
+        }
+    }
+    return found;
+}
+
+// The available areas of the screens beside `home`, the nearest first. A
+// screen that mirrors the home screen offers no room of its own.
+std::vector<QRect> otherAreas(const QRect& home)
+{
+    std::vector<QRect> others;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty() && !available.intersects(home))
+            others.push_back(available);
+    }
+    const auto away = [&home](const QRect& r) {
+        return (r.center() - home.center()).manhattanLength();
+    };
+    std::stable_sort(others.begin(), others.end(),
+        [&away](const QRect& a, const QRect& b) { return away(a) < away(b); });
+    return others;
+}
+
+// What a place costs. Grave: it covers the main window or a panel, or takes
+// more than a quarter off the window; reason enough to try another screen.
+// Light: it covers the results window, or takes a little off the window.
+struct PlaceCost {
+    qint64 grave = 0;
+    qint64 light = 0;
+};
+
+PlaceCost costOf(const Room& room, const QRect& frame, QSize wanted)
+{
+    PlaceCost cost;
+    cost.grave = overlap(frame, room.keepClear) * 1'000'000;
+    for (const QRect& r : room.avoid)
+        cost.grave += overlap(frame, r) * 1'000;
+    for (const QRect& r : room.tolerate)
+        cost.light += overlap(frame, r);
+    // A window shrunk or cut by the screen loses what it cannot show: a
+    // little is worse than covering the results window by as much, more
+    // than a quarter as bad as covering another window.
+    const qint64 lost = area(wanted) - area(frame.size());
+    cost.light += 2 * lost;
+    cost.grave += 1'000 * std::max<qint64>(0, lost - area(wanted) / 4);
+    return cost;
 }
 
 // The frame of the window at `at`: no larger than the screen, shrunk towards
@@ -42,6 +105,24 @@
     frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - frame.height()));
     return frame;
+}
+
+// The place on the room's own screen or, where that one comes at a grave
+// cost, on the nearest other screen with a place that does not. Where every
+// screen is full the window stays on its own.
+QRect placeAcross(Room room, QSize wanted, QSize least, std::optional<QPoint> preferred)
+{
+    const QRect home = choosePlace(room, wanted, least, preferred);
+    if (costOf(room, home, wanted).grave == 0)
+        return home;
+    const std::vector<QRect> others = otherAreas(room.screen);
+    for (const QRect& other : others) {
+        room.screen = other;
+        const QRect frame = choosePlace(room, wanted, least, std::nullopt);
+        if (costOf(room, frame, wanted).grave == 0)
+            return frame;
+    }
+    return home;
 }
 
 } // namespace
@@ -79,18 +160,10 @@
     qint64 bestCost = std::numeric_limits<qint64>::max();
     for (const QPoint& at : candidates) {
         const QRect frame = fitted(s, at, wanted, least);
-        qint64 cost = overlap(frame, room.keepClear) * 1'000'000;
-        for (const QRect& r : room.avoid)
-            cost += overlap(frame, r) * 1'000;
-        for (const QRect& r : room.tolerate)
-            cost += overlap(frame, r);
-        // A window shrunk or cut by the screen loses what it cannot show: a
-        // little is worse than covering the results window by as much, more
-        // than a quarter as bad as covering another window.
-        const qint64 lost = area(wanted) - area(frame.size());
-        cost += 2 * lost + 1'000 * std::max<qint64>(0, lost - area(wanted) / 4);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const PlaceCost cost = costOf(room, frame, wanted);
+        const qint64 total = cost.grave + cost.light;
+        if (total < bestCost) {
+            bestCost = total;
             best = frame;
         }
     }
@@ -101,6 +174,18 @@
     : QObject(main)
     , main_(main)
 {
+    // A window left where a screen has been taken away comes back to the main
+    // window's screen, a hidden one too: it would open out of reach. Looked at
+    // once the screen is gone; a window still in sight stays where it is.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (const Managed& managed : windows_) {
+                if (managed.window && managed.placed
+                    && !areaShowing(managed.window->frameGeometry()))
+                    keepOnScreen(managed.window);
+            }
+        });
+    });
 }
 
 QRect WindowPlacer::screenArea() const
@@ -182,14 +267,25 @@
             return managed.window->frameGeometry();
         // Beside the main window, as high as the screen allows; what does not
         // fit scrolls. Where less than half its width is left beside the main
-        // window, it keeps its width and covers the main window's right side:
+        // window, it opens on another screen wide enough for it. Without one
+        // it keeps its width and covers the main window's right side:
         // squeezed into that strip it would show hardly a result.
         const QRect screen = screenArea();
         const QRect main = main_->frameGeometry();
-        const QSize wanted = naturalFrameSize(managed.window).boundedTo(screen.size());
+        const QSize natural = naturalFrameSize(managed.window);
+        const QSize wanted = natural.boundedTo(screen.size());
         QPoint at(main.right() + 1 + kGap, screen.top());
         QSize size(screen.right() + 1 - at.x(), screen.height());
         if (size.width() < wanted.width() / 2) {
+            const std::vector<QRect> others = otherAreas(screen);
+            for (const QRect& other : others) {
+                if (other.width() < natural.width() || other.intersects(main))
+                    continue;
+                // At the edge nearest to the main window.
+                const int last = other.right() + 1 - natural.width();
+                const QPoint beside(std::clamp(at.x(), other.left(), last), other.top());
+                return QRect(beside, natural.boundedTo(other.size()));
+            }
             size.setWidth(wanted.width());
             at.setX(std::max(screen.left(), screen.right() + 1 - wanted.width()));
         }
@@ -201,12 +297,14 @@
 void WindowPlacer::applyFrame(QWidget* window, const QRect& frame) const
 {
     const QMargins margins = frameMargins(window);
+    // The screen the frame was chosen on, not always the main window's.
+    const QRect screen = areaShowing(frame).value_or(screenArea());
     QSize client = frame.size().shrunkBy(margins);
     if (auto* panel = qobject_cast<PanelWindow*>(window)) {
         // Growing contents may take the window on to the screen's edges.
-        const QRect edges = screenArea();
-        const QSize room = QSize(edges.right() + 1 - frame.left(), edges.bottom() + 1 - frame.top())
-                               .shrunkBy(margins);
+        const QSize room
+            = QSize(screen.right() + 1 - frame.left(), screen.bottom() + 1 - frame.top())
+                  .shrunkBy(margins);
         panel->fitClient(client, room);
         client = panel->size();
     }
@@ -214,7 +312,6 @@
     // all the same.
     if (!qobject_cast<PanelWindow*>(window))
         client = client.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    const QRect screen = screenArea();
     QPoint at = frame.topLeft();
     const QSize whole = client.grownBy(margins);
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - whole.width())));
@@ -230,7 +327,9 @@
     // size, or the window manager's word): it moves back onto the screen.
     const QMargins margins = frameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect screen = screenArea();
+    // The screen it is on now: the user may have moved it to another one.
+    // Out of sight of every screen, it returns to the main window's.
+    const QRect screen = areaShowing(frame).value_or(screenArea());
     if (screen.contains(frame))
         return;
     QPoint at = frame.topLeft();
@@ -252,7 +351,6 @@
         return;
     }
     Room room;
-    room.screen = screenArea();
     room.keepClear = main_->frameGeometry();
     room.tolerate.push_back(resultsFrame());
     for (const Managed& other : windows_) {
@@ -265,6 +363,10 @@
     room.opener = active && active != window && active->isVisible() ? active->frameGeometry()
                                                                      : room.keepClear;
     const QMargins margins = frameMargins(window);
+    // On the opener's screen; a window with a place of its own has it on the
+    // main window's screen, wherever it is opened from.
+    room.screen = managed.preferred ? screenArea()
+                                    : areaShowing(room.opener).value_or(screenArea());
     const QSize wanted = naturalFrameSize(window);
     // No less than the window itself allows; a panel scrolls instead.
     QSize floor(0, 0);
@@ -275,8 +377,7 @@
     }
     const QSize least = managed.least.isValid() ? managed.least.expandedTo(floor).grownBy(margins)
                                                 : wanted;
-    std::optional<QPoint> preferred = managed.preferred;
-    applyFrame(window, choosePlace(room, wanted, least, preferred));
+    applyFrame(window, placeAcross(room, wanted, least, managed.preferred));
     // The frame of a sizeable window (with a grip at its foot) may differ
     // from the main window's: once the window manager has drawn it, the
     // window moves back onto the screen if it has to.
